In the changes dialog, clicking a cell in the table highlights its whole row, but Ctrl+C puts only the current cell on the clipboard. There is also no context menu offering a copy. A user who wants to keep or send a record of what a write would change has to retype the rows.

Copying from the table should give the highlighted rows, or the whole table when no row is highlighted, under the column titles and in a form that pastes into a spreadsheet with its columns intact. It should work from the keyboard and from the context menu.

The table selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, but nothing near that call gives it a copy of its own. Ctrl+C therefore reaches the default handling in `QAbstractItemView`, which takes the text of the current index and ignores the selection. The user sees complete rows highlighted and gets one cell. That mismatch is the fault, and it matters here because these rows describe what a write, a file or a backup would change, which is something people want to keep beside their notes.

Take the columns "Parameter", "Old", "New" and a row "P1", "10", "12". If I click the last cell, the whole row is highlighted and Ctrl+C today gives "12". With the change, the clipboard holds two lines: "Parameter", "Old", "New" separated by tabs, then "P1", "10", "12" separated by tabs. I include the titles even for a single row, because "10" and "12" on their own do not say which value is the old one.

A `QAction` owned by the table fits better than a subclass that overrides `keyPressEvent`. One action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`, and it needs no new class. I also prefer it to an extra button in the dialog. The buttons come from the request and their index is the answer, so a button that answers nothing would not belong among them. `setShortcuts(QKeySequence::Copy)` brings all of the platform's copy bindings, which are the ones the default handling reacts to as well.

The shortcut context is `Qt::WidgetShortcut`, so the action takes the key only while the table itself has the focus. Qt tries shortcuts before it delivers the key press, so the action wins over the single-cell copy of the view. The cost is that Ctrl+C no longer yields a lone value. I accept that, because the selection is by row and the copied text should match what is highlighted.

With no row highlighted there are three options: do nothing, disable the action, or copy everything. Disabling looks tidy, but the key press would then fall through to the view, which would still copy the current cell if there is one. That is easy to reach, since a view can have a current index without a selection after it gets the focus by Tab. Copying the whole table avoids this fallback and makes the full list available without selecting it first. The menu text is therefore just "Copy", which is true in both cases.

The text is built from the table and not from the request. The request arrives in the constructor as a const reference, and a lambda that held on to it would depend on the caller keeping it alive until the user presses the key. The table owns its texts for as long as the action exists. Every cell has an item, because the filling loop runs over all rows and columns and `value(c)` supplies an empty string for a short row. `item(r, c)` can therefore be read directly. A row "P2", "5" under three columns is copied with a trailing tab, so the number of columns stays constant.

Tabs between cells and line breaks between rows are what spreadsheets accept from the clipboard. A tab or a line break inside a cell would shift everything after it, so each cell goes through `simplified()`. This also trims the ends and reduces runs of spaces to one, which changes spacing slightly in the copied text but leaves the table as it is. Rows are visited in table order, so highlighting the third row before the first still copies the first one first.

The copy touches neither the check boxes nor the pressed button, so the dialog stays open and the answer that `showChanges` hands back through `ChangesDialog::ask` is not affected. "Copy" goes through `tr()`, as it is the dialog's own text and not one from the request. Whether the program's language files should supply it as well still has to be checked. The comment at the top of the source also needs a mention that the rows can be copied.

A test can build the dialog, find the action by its object name and trigger it. It should pin down the text for one highlighted row, for two highlighted in reverse order and for none, plus a short row and a cell containing a tab. The keyboard path is worth one case with the table focused in an active window, because that is where the action has to beat the default handling.

@@ -1,17 +1,57 @@
 /*
- * Builds a modal question from a ChangesRequest: a heading, a read-only table when there are rows,
+ * Builds a modal question from a ChangesRequest: a heading, a read-only table when there are rows
+ * (which the user can copy as tab-separated text),
  * a ticked check box per block choice, and the buttons. The constructor fills choices_ in request
  * order and a click sets pressed_. ask() reads both once exec() has returned, while the dialog
  * still exists, and hands them back as a ChangesAnswer.
  */
 #include "window/params/changesdialog.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of copied text, with a tab between the cells. White space within a cell becomes single
+// spaces, because a tab or a line break there would shift the columns where it is pasted.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard below the column titles; all rows when none is selected.
+void copyRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << copiedLine(cells);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!allRows && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << copiedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ChangesDialog::ChangesDialog(QWidget *parent, const ChangesRequest &request)
     : QDialog(parent)
@@ -30,6 +70,7 @@
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         // value(c) gives an empty cell where a row has fewer entries than there are columns.
         for (int r = 0; r < request.rows.size(); ++r)
             for (int c = 0; c < request.columns.size(); ++c)
@@ -38,6 +79,13 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->setAccessibleName(request.heading);
         table->setMinimumWidth(560);
+        // The action takes the key before the view does, which would copy the current cell alone.
+        auto *copy = new QAction(tr("Copy"), table);
+        copy->setObjectName(QStringLiteral("ChangesCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+        table->addAction(copy);
         layout->addWidget(table);
     }
     for (const QString &block : request.blockChoices) {
